When the page chosen for an image set cannot be decoded, the layer draws nothing at that scale, even if a coarser page of the same set is intact. Show the nearest coarser page that decodes instead, so one damaged page does not blank the map.

Draw looks up the chosen page with set->Find and calls page->Load(). If Load returns false, Draw returns at once. The unload loop just above has already released every other decoded page, so nothing is left to show. The set does hold alternatives, though: the pages of a multi-page TIFF cover one box at decreasing resolutions, so a coarser page shows the same area with less detail.

I walk the set in id order, skip ids below chosen, and take the first item whose Load succeeds. Since ids run from the finest page to the coarsest, the chosen page is still tried first, followed by the nearest coarser one. Trying finer pages as well would be possible, but those can be far larger to decode than the scale needs, and a damaged page should not make a redraw that expensive. I also leave the page choice alone, because a decoding failure only becomes known at Load. The code after this point reads the bitmap and the extent from page, so it works on the substitute without changes.

Take pages with ids 0, 1 and 2 that are 4000, 2000 and 1000 pixels wide, with chosen equal to 1. If page 1 fails to load, the present code returns and the area stays blank. With the new code, page 2 is loaded and its 1000 pixels are stretched over its box, which is blurrier but usable. If page 1 loads, the loop stops there and page 1 is drawn as today. If chosen is 2 and that page fails, no coarser page exists, page stays null and Draw still returns without drawing.

Load takes no abort flag, so the flag has to be tested after every attempt, including a failed one; otherwise an abort could be followed by another full decode. There is one cost: the next redraw at the same scale unloads the substitute, because its id differs from chosen, and tries the damaged page again. I accept that, since it keeps the unloading rule simple and lets a page that becomes readable return by itself. A test should pin down the substitute being drawn, an intact chosen page leaving the coarser ones unloaded, and an abort raised during a failed Load stopping the walk.

@@ -1,7 +1,8 @@
 /*
  * Draws one page of an image set, chosen by comparing how many image pixels and how many screen
  * pixels the visible part of each page spans. Drawing goes in a fixed order: choose, unload the
- * other pages, decode the chosen one, then stretch it over its box. When the set is out of view,
+ * other pages, decode the chosen one (or, when that fails, the nearest coarser one that decodes),
+ * then stretch it over its box. When the set is out of view,
  * all pages are unloaded instead.
  */
 #include "engine/drawers/KyImageMapLayerDrawer.h"
@@ -93,9 +94,21 @@
   while (KyMapItem* item = set->Next(it))
     if (static_cast<int>(item->GetId()) != chosen && item->IsLoaded()) item->Unload();
 
-  auto* page = static_cast<KyRasterImage*>(set->Find(static_cast<std::uint32_t>(chosen)));
-  // Load takes no abort flag, so the flag is tested again once decoding is over.
-  if (!page->Load() || KyIsAborted(abort)) return;
+  // When the chosen page cannot be decoded, the coarser pages after it are tried, nearest first.
+  // Finer ones are not: they can be far larger to decode than the scale needs.
+  KyRasterImage* page = nullptr;
+  set->First(it);
+  while (KyMapItem* item = set->Next(it)) {
+    if (item->GetId() < static_cast<std::uint32_t>(chosen)) continue;
+    const bool loaded = item->Load();
+    // Load takes no abort flag, so the flag is tested again once each decoding is over.
+    if (KyIsAborted(abort)) return;
+    if (loaded) {
+      page = static_cast<KyRasterImage*>(item);
+      break;
+    }
+  }
+  if (!page) return;
   // The page keeps the dib: it is not freed here, and the page must stay loaded until the drawing
   // below is done.
   FIBITMAP* dib = page->GetBitmap();
